The recorder reading in the simulator benchmark asks for the sweep time but never reads the answer. The printed readings per second therefore describe an exchange that no recorder performs. A reading should wait for the reply to each query it sends, and should not wait after commands that have none.

The single-query simulator measurement also depends on a device that main opened and that the measurement then closes. Each bus-library measurement should open, prepare and close its own device, and a failed preparation should count as a failed measurement. The printed texts and the 2011-byte trace check stay.

The recorder figure comes from measure with four commands: SWE:TIME?, INIT:IMM;*WAI, FORM REAL,32 and TRAC? TRACE1. Inside oneRound, a reply is read only when the command is the last one or when readEveryReply is true. The call passes false, so SWE:TIME? is written, its reply is left alone, and INIT:IMM;*WAI goes out at once. The benchmark prints the result as a whole recorder reading, but a recorder that asks for the sweep time waits for the answer before it continues.

Passing true for readEveryReply does not solve this. The flag makes oneRound read after every command, including INIT:IMM;*WAI and FORM REAL,32, which are not queries. On the simulator such a read has nothing to receive, so it waits until the library's timeout and the round fails. One flag for the whole list cannot describe a list that mixes queries with plain commands, so I want the decision made per command.

The unread reply also makes the round depend on how the library treats leftovers. If the sweep time were still queued when the trace is read, cnt would be the length of a short number instead of 2011, and the round would fail. The qzib32 header says that stale or unasked data is dropped, so the library probably discards that reply along the way. In that case the present figure includes the cost of discarding a reply, but not the wait for it.

The second fault is about who owns the device. Before the first simulator measurement, main opens kAddress, writes FORM REAL,32 and keeps ud, and its comment says that the measure calls open their own handles. The header says otherwise: QZDLLibfind returns the handle of the device already open at exactly the same address text. The first measure call therefore gets main's device, which is the only reason its replies are in REAL,32. When it finishes, measure closes that device, and the QZDLLibonl in main afterwards is given a handle that has already been closed. I treat both faults together because they concern the same function and the same thing, namely a bus-library measurement that performs a complete and correct exchange on its own device.

For the replies, I use the command text itself: a command containing '?' is a query and gets exactly one read, and any other command gets none. This is enough for the commands used here, and a message that combined several queries would normally still be answered as one message. A structure pairing each command with a reply flag would also work, but it would repeat what the text already says and could disagree with it. With the text deciding, readEveryReply has no purpose and goes away.

For the format, measure takes a list of set-up commands that it writes once, after opening the device and before the 500 warm-up rounds. Adding FORM REAL,32 to the repeated commands of the trace measurement would be simpler, but it would put an extra message in every timed round and spoil the ratio to the bare server. The bare server gets an empty set-up list for a different reason: it answers every message with a trace block, so a FORM message would leave an unrequested reply on the connection. The recorder reading needs no set-up either, because it sends FORM REAL,32 in every round.

Consider one recorder round. Today i is 0 for SWE:TIME?, trace is false, readEveryReply is false, and nothing is read. The only read comes at i equal to 3, so the round has four writes and one read. With the new rule, SWE:TIME? is followed by a read, the two commands without '?' are skipped, and TRAC? TRACE1 is read and checked against 6 + 501 * 4 + 1, which is 2011. That makes four writes and two reads. For the trace-only list, nothing changes: the one command is a query and also the last, so each round is still one write and one checked read.

The length check stays tied to the last command, since the sweep time is a short text whose length I have no reason to fix. That makes it a condition of measure that the last command is a trace query, which its comment already says. The comment should also say that set-up commands must not be queries, and that the device must not be open when measure is called, because otherwise the shared handle returns.

Failures become stricter in one place. Today main ignores the status of both QZDLLibfind and the FORM write. With the write inside measure, anything other than QZ_CMPL sets ok to false, which skips the warm-up and the timed loop, still closes the device, and leads to the existing "a measurement failed" exit. The printed readings per second will probably be lower than before, because each reading now includes the wait for the sweep time. That is the intended correction and not a slower simulator.

A check of this should run the benchmark with a short duration and confirm that it exits with 0, which requires every trace reply to be 2011 bytes long. It should also confirm through Simulator::deviceEvents() that the trace and recorder measurements each open and close one device. The simulator's replies count per round is worth checking too, since a recorder round should account for two of them.

@@ -183,11 +183,15 @@
     bool ok = true;
 };
 
-// Opens the device at kAddress and repeats `commands` (the last one a trace query) for `seconds`.
-Result measure(const std::vector<std::string>& commands, double seconds, bool readEveryReply) {
-    // Opens the device through the bus library. Each round writes every command but reads only the
-    // last one's reply (the trace) unless readEveryReply is set, and requires that reply to be
-    // 2011 bytes.
+// Opens the device at kAddress, writes the `setup` commands once and repeats `commands` (the last
+// one a trace query) for `seconds`, then closes the device. Nothing reads a reply to `setup`, so
+// it must not hold queries. The device must not be open already: QZDLLibfind would return the
+// open handle, and the caller would find its device closed afterwards.
+Result measure(const std::vector<std::string>& setup, const std::vector<std::string>& commands,
+               double seconds) {
+    // Opens the device through the bus library. Each round writes the commands in order, reads the
+    // reply to each query before the next command goes out, and requires the last reply (the
+    // trace) to be 2011 bytes.
     int16_t sta = 0, err = 0;
     int32_t cnt = 0;
     const int16_t ud = QZDLLibfind(kAddress, &sta, &err, &cnt);
@@ -198,21 +202,26 @@
         return r;
     }
     std::vector<char> buffer(64 * 1024);
+    auto writeCommand = [&](const std::string& command) {
+        QZDLLibwrt(ud, command.c_str(), &sta, &err, &cnt);
+        return sta == QZ_CMPL;
+    };
     auto oneRound = [&]() {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            QZDLLibwrt(ud, commands[i].c_str(), &sta, &err, &cnt);
+            if (!writeCommand(commands[i])) return false;
+            // Only a query has a reply; a read after any other command would wait for the timeout.
+            if (commands[i].find('?') == std::string::npos) continue;
+            QZDLLibrd(ud, buffer.data(), &sta, &err, &cnt);
             if (sta != QZ_CMPL) return false;
+            // A trace reply of any other length fails the round, for instance one in another data
+            // format.
             const bool trace = i + 1 == commands.size();
-            if (trace || readEveryReply) {
-                QZDLLibrd(ud, buffer.data(), &sta, &err, &cnt);
-                if (sta != QZ_CMPL) return false;
-                // A reply of any other length fails the round, for instance one in another data
-                // format.
-                if (trace && cnt != static_cast<int32_t>(6 + kPoints * 4 + 1)) return false;
-            }
+            if (trace && cnt != static_cast<int32_t>(6 + kPoints * 4 + 1)) return false;
         }
         return true;
     };
+    // A set-up command that cannot be written fails the measurement before any round.
+    for (const std::string& command : setup) r.ok = r.ok && writeCommand(command);
     // 500 untimed rounds come first; a failure there skips the timed loop.
     for (int i = 0; i < 500 && r.ok; ++i) r.ok = oneRound();  // warm-up
     const auto start = Clock::now();
@@ -338,7 +347,8 @@
         // Each BareServer lives only inside its block, so its destructor frees the port before the
         // next server binds it.
         BareServer server;
-        bare = measure(traceOnly, seconds, false);
+        // No set-up: this server would answer a format command with a trace block too.
+        bare = measure({}, traceOnly, seconds);
     }
     {
         BareServer server;
@@ -356,17 +366,14 @@
     marlin::sim::Simulator sim(options);
     sim.start();
     // Continuous sweeping with sweep time 0: every query gets a new sweep, computed and sent.
-    int16_t sta = 0, err = 0;
-    int32_t cnt = 0;
-    // This separate handle sets FORM REAL,32 once; the measure calls open their own handles and
-    // send only the commands listed.
-    const int16_t ud = QZDLLibfind(kAddress, &sta, &err, &cnt);
-    QZDLLibwrt(ud, "FORM REAL,32", &sta, &err, &cnt);
-    const Result simTrace = measure(traceOnly, seconds, false);
-    // The recorder's whole reading: sweep time, one sweep, format, trace.
+    // Each measure call opens and closes a device of its own, so the format is set on the device
+    // that is measured, once and outside the timed rounds.
+    const std::vector<std::string> traceFormat = {"FORM REAL,32"};
+    const Result simTrace = measure(traceFormat, traceOnly, seconds);
+    // The recorder's whole reading: sweep time, one sweep, format, trace. The replies to both
+    // queries are read, so a reading takes two round trips.
     const Result simReading =
-        measure({"SWE:TIME?", "INIT:IMM;*WAI", "FORM REAL,32", "TRAC? TRACE1"}, seconds, false);
-    QZDLLibonl(ud, 0, &sta, &err, &cnt);
+        measure({}, {"SWE:TIME?", "INIT:IMM;*WAI", "FORM REAL,32", "TRAC? TRACE1"}, seconds);
     // The simulator's server CPU is the first listed device's data thread time; with no device the
     // lambda returns 0, and so does perServerCpuSecond.
     const Result simPipelined = measurePipelined(seconds, kWindow, [&sim] {
